The demo's working folder logic is harder to follow than it should be. The folder name format is composed inside the folder class's constructor and parsed by hand inside the stale-folder cleanup loop, so changing one side can silently break the other. The constructor also mixes searching for a free name with entering the folder, and the removal code has to cope with a folder that was never made. Please keep the name format in one place and simplify how the folder is made and removed. Folder names, which folders get cleaned up, and the error text must stay the same.

The format `quelmor-demo-<process id>-<number>` matters to two pieces of code. The `WorkFolder` constructor concatenates the prefix, the process id, a dash and the number. The loop over the temporary folder takes the same name apart with a prefix test, a `substr`, a search for the dash, a digit check and `wcstoul`. Only `WorkFolderPrefix` is common to both, while the separator and the order of the parts are written out twice.

That is a real maintenance hazard, because a mismatch is quiet. If someone changes the separator in the constructor, the demo still starts and still removes its own folder on a normal exit. Only the folders left by demos that were ended outright stop being recognised, and they pile up in the temporary folder without any error.

I therefore put the writing and the reading of the name side by side, directly under the prefix. `WorkFolderName` builds a name from an id and a number, and `WorkFolderOwner` gives back the process id. I considered a small struct holding both parts, but the cleanup has no use for the number, so a struct would carry a field that nobody reads.

`WorkFolderOwner` returns 0 for a name that is not a working folder's. An `std::optional` would also do, but the present condition already rejects an id of 0, so I would then have two kinds of rejection to test at the call. Process id 0 never belongs to a demo on Windows, which makes it a safe value for "no owner", and the existing `id != 0` test covers both cases.

The parsing itself can be a little simpler. Today the code finds the first dash and separately finds the first character that is not a digit, then requires the two positions to be equal, above 0 and not `npos`. That is the same as saying that the first non-digit exists, is not at position 0 and is a dash. One search and one character comparison express this directly.

Two names show that the result is unchanged. For `quelmor-demo-4312-0` the remainder is `4312-0`; the present lines find the dash at position 4 and the first non-digit also at 4, and read the id 4312. The new function finds the first non-digit at 4, sees a dash there and returns 4312. For `quelmor-demo-backup-1` the remainder is `backup-1`; today the dash is at 6 and the first non-digit at 0, so the entry is skipped, and the new function finds position 0 and returns 0, which skips it too.

The less tidy names need the same care. `quelmor-demo-4312` has no dash after the id, so both versions reject it: the explicit `npos` test does this now and still does afterwards. `quelmor-demo-0-1` parses to 0 and is left alone in both. Whatever follows the dash after the id is not checked today, and I keep it that way, since tightening it would change which folders are cleaned up.

In the loop, the two `continue` blocks and the final condition collapse into one condition. The checks on the entry now come after the name has been read, whereas `is_directory` currently runs before the digits are looked at. This does not alter which entries are removed, because every condition still has to hold and the `error` value is not inspected between them. A plain file or a symbolic link with a matching name is still left alone, and so is a folder carrying our own process id.

The constructor has a second problem: its loop condition `n < 1000 && m_path.empty()` uses the member as a "found it" flag, and the failure test after the loop combines "nothing was made" with "could not enter it". I move the search into `MakeWorkFolder`, which returns the path as soon as `CreateDirectoryW` succeeds. It still tries the numbers 0 to 999 and still gives up at once on an error other than `ERROR_ALREADY_EXISTS`. If `-0` is taken and `-1` is free, both versions end up with `-1`. `GetLastError` is still called right after the failed call, so nothing can overwrite the error in between.

`Remove` exists as a separate function only because the constructor has to clean up after itself when `SetCurrentDirectoryW` fails, and its empty-path check exists only because the same call is also made when no folder was created. A delegating constructor removes both needs. The private constructor clears stale folders and makes the new one; once it has finished, the object counts as constructed, so a throw from the public constructor's body runs the destructor. The cleanup can then live in the destructor alone, and it always has a path to work on.

The failure paths stay equivalent. If no folder can be made, `MakeWorkFolder` throws inside the private constructor, the destructor does not run, and there is nothing to remove. If the folder is made but cannot be entered, the destructor steps to the parent folder and removes it, just as `Remove` does today. Both cases throw `std::runtime_error` with "cannot make a working folder"; since there are now two places that throw it, I keep the text in one constant. The order of finding the temporary folder, clearing stale folders and making the new one also stays.

All of this sits in the demo's own source file and is probably not reached by a unit test, so I would check it by hand. Starting the demo should create a folder with number 0 for its process id, or the next free number, and closing it should remove that folder. Ending it outright and starting it again should clear the old folder, provided that its process id is not in use again. If tests are ever added, the most useful one is a round trip: `WorkFolderOwner(WorkFolderName(4312, 7))` gives 4312, together with the rejected names above giving 0.

@@ -22,6 +22,24 @@
 
 // Working folders are named "quelmor-demo-<process id>-<number>".
 constexpr wchar_t WorkFolderPrefix[] = L"quelmor-demo-";
+constexpr char NoWorkFolder[] = "cannot make a working folder";
+
+std::wstring WorkFolderName(DWORD id, unsigned number) {
+    return WorkFolderPrefix + std::to_wstring(id) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a working folder's name; 0, which is no demo's, for any other name.
+DWORD WorkFolderOwner(const std::wstring& name) {
+    if (name.rfind(WorkFolderPrefix, 0) != 0) {
+        return 0;
+    }
+    const std::wstring rest = name.substr(std::size(WorkFolderPrefix) - 1);
+    const std::size_t dash = rest.find_first_not_of(L"0123456789");
+    if (dash == 0 || dash == std::wstring::npos || rest[dash] != L'-') {
+        return 0;
+    }
+    return std::wcstoul(rest.substr(0, dash).c_str(), nullptr, 10);
+}
 
 fs::path TemporaryFolder() {
     wchar_t path[MAX_PATH + 1] = {};
@@ -30,6 +48,20 @@
         throw std::runtime_error("no temporary folder");
     }
     return fs::path(path);
+}
+
+// Makes a working folder for this process in base, under the first number that is free.
+fs::path MakeWorkFolder(const fs::path& base) {
+    for (unsigned n = 0; n < 1000; ++n) {
+        const fs::path candidate = base / WorkFolderName(GetCurrentProcessId(), n);
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            return candidate;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    throw std::runtime_error(NoWorkFolder);
 }
 
 // Whether the process of that id has ended (or never was).
@@ -48,19 +80,9 @@
 void RemoveStaleWorkFolders(const fs::path& base) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::wstring name = entry.path().filename().wstring();
-        if (name.rfind(WorkFolderPrefix, 0) != 0 || !entry.is_directory(error) ||
-            entry.is_symlink(error)) {
-            continue;
-        }
-        const std::wstring rest = name.substr(std::size(WorkFolderPrefix) - 1);
-        const std::size_t dash = rest.find(L'-');
-        if (dash == 0 || dash == std::wstring::npos ||
-            rest.find_first_not_of(L"0123456789") != dash) {
-            continue;
-        }
-        const unsigned long id = std::wcstoul(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (id != 0 && id != GetCurrentProcessId() && ProcessGone(id)) {
+        const DWORD id = WorkFolderOwner(entry.path().filename().wstring());
+        if (id != 0 && id != GetCurrentProcessId() && entry.is_directory(error) &&
+            !entry.is_symlink(error) && ProcessGone(id)) {
             fs::remove_all(entry.path(), error);
         }
     }
@@ -70,38 +92,25 @@
 // holds on destruction.
 class WorkFolder {
 public:
-    WorkFolder() {
-        const fs::path base = TemporaryFolder();
-        RemoveStaleWorkFolders(base);
-        for (unsigned n = 0; n < 1000 && m_path.empty(); ++n) {
-            const fs::path candidate =
-                base / (WorkFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(n));
-            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-                m_path = candidate;
-            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-                break;
-            }
-        }
-        if (m_path.empty() || !SetCurrentDirectoryW(m_path.c_str())) {
-            Remove();
-            throw std::runtime_error("cannot make a working folder");
+    // The folder is made by the other constructor, so a throw from here runs the destructor.
+    WorkFolder() : WorkFolder(TemporaryFolder()) {
+        if (!SetCurrentDirectoryW(m_path.c_str())) {
+            throw std::runtime_error(NoWorkFolder);
         }
     }
-    ~WorkFolder() { Remove(); }
+    ~WorkFolder() {
+        // A folder that is the current one cannot go.
+        SetCurrentDirectoryW(m_path.parent_path().c_str());
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
 private:
-    void Remove() {
-        if (m_path.empty()) {
-            return;
-        }
-        // A folder that is the current one cannot go.
-        SetCurrentDirectoryW(m_path.parent_path().c_str());
-        std::error_code error;
-        fs::remove_all(m_path, error);
-        m_path.clear();
+    explicit WorkFolder(const fs::path& base) {
+        RemoveStaleWorkFolders(base);
+        m_path = MakeWorkFolder(base);
     }
 
     fs::path m_path;
